VIGNETTARIUM_ALLOW_CONVERTER cannot name a converter whose path contains a colon, because the value is cut at each ':'. A path such as C:/Tools/conv.exe falls apart into two useless entries, yet the message about a converter that is not released still recommends the variable. Please let an entry stand in double quotes, with the colons inside belonging to the path and a doubled quote meaning a literal one. The quotes around such an entry are then no longer part of the name. Where a path needs this spelling, the message should show it. Entries without quotes must keep working as they do now.

The list of converters allowed by the environment comes from one expression in convertersAllowedByEnvironment: the value of VIGNETTARIUM_ALLOW_CONVERTER is split at ':' with Qt::SkipEmptyParts. That is fine as long as no path contains a colon. A colon is legal in file names on Linux, though, and on Windows every path with a drive letter has one. For such paths the variable has no working spelling at all.

With the value /opt/conv:2/bin/conv, the present split returns two entries, /opt/conv and 2/bin/conv. Neither is the program that the user means. Putting quotes around the path does not help today, because the split takes no notice of them: the result is "/opt/conv with a leading quote and 2/bin/conv" with a trailing one. The generation check passes these entries to converterListed, which then most likely finds no match, so the run ends with the message from unconfirmedConverterMessage.

That message makes the gap worse. It tells the user to release the program with --allow-converter or in the environment variable, and it puts the same path into the text whatever the path looks like. The command line takes its values from the parser and appends them to the environment list, so they do not pass through this split. The advice about the variable, however, leads nowhere for a path with a colon. I therefore want to handle the reading of the variable and the message together.

The obvious alternative is another separator, for example QDir::listSeparator(), which is ';' on Windows. I decide against it for two reasons. The header documents ':' as the separator, and values that people have already set on Windows with relative paths would change their meaning. It would also do nothing for a colon in a Linux path. Joining a single letter with the following entry when that entry starts with a slash has a similar weakness: a:/opt/conv is a valid list of two paths on Linux, so the rule would have to depend on the platform.

A backslash as an escape character is no better, because it is the ordinary directory separator in Windows paths. Double quotes avoid both problems. They cannot occur in a Windows file name, and an absolute Linux path starts with a slash, so a quote in first position is almost free to carry a meaning. For a literal quote inside a quoted entry I use the doubled quote, as CSV does, which leaves the backslash without any special role.

The reading becomes a small scanner in the anonymous namespace. splitEnvironmentList walks through the value and asks readQuotedEntry at the start of each entry whether a complete quoted entry stands there. If so, it takes the text between the quotes. If not, it takes everything up to the next ':' or the end of the value, which is what the split does today. Empty entries are left out in both cases, so "::" and a trailing ':' still produce nothing, and an unset variable still gives an empty list.

I want to be strict about what counts as quoted. The entry has to begin with the quote, and the closing quote has to be followed by ':' or by the end of the value. If the closing quote is missing, or other text follows it, readQuotedEntry returns -1 and the entry is read literally, exactly as it is now. A quote in the middle of an unquoted entry also stays an ordinary character. This way a stray quote cannot swallow the rest of the list.

One result does change for existing values, and it follows from the request. An entry such as "conv", with the quotes in the value, names a relative file whose name contains the quotes today, and in future it names conv. Anyone who really has such a file can write """conv""", which the scanner turns back into the name with one quote on each side. An entry of just two quotes becomes empty and is dropped. I consider this acceptable, because such names are very unusual.

With the new reading, the value "/opt/conv:2/bin/conv":/usr/bin/other gives two entries, /opt/conv:2/bin/conv and /usr/bin/other, in that order. The present split makes three pieces of the same value. A value without quotes, such as /usr/bin/a::/usr/bin/b:, gives /usr/bin/a and /usr/bin/b under both versions.

For the message I need the opposite direction, so environmentEntry turns a path into the spelling that the scanner reads back. It returns the path unchanged unless the path contains ':' or starts with a quote. In those two cases it doubles the quotes inside and wraps the whole path. The second condition matters because a name that itself begins and ends with a quote would otherwise lose its quotes when it is read.

unconfirmedConverterMessage compares that spelling with the program name and appends one more German sentence only if they differ. For /usr/bin/conv the text therefore stays as it is. For C:/Tools/conv.exe it ends with the entry "C:/Tools/conv.exe" and says that the quotes belong to the entry. That remark is needed because a shell usually removes one level of quotes before the program sees the value. I append the finished sentence after the existing arg call instead of adding a second placeholder, so a percent sign in the path cannot interfere with the hint.

A test should set the variable with qputenv and compare the whole list: plain entries with gaps, a quoted path with a colon between two plain ones, doubled quotes, an unclosed quote, and text after a closing quote. It is also worth checking the round trip, where the entry shown in the message for a path with a colon is put into the variable and comes back as exactly that path. Finally, the message for an ordinary path should be pinned as containing no additional sentence. The declarations stay the same, so the command-line caller and the generation check need no adjustment.

@@ -16,6 +16,11 @@
 const QString kGroup = QStringLiteral("ExternalConverter");
 const QString kKey = QStringLiteral("Confirmed");
 
+// VIGNETTARIUM_ALLOW_CONVERTER separates its paths with kSeparator. A path that contains the
+// separator stands between two kQuote characters.
+const QChar kSeparator = QLatin1Char(':');
+const QChar kQuote = QLatin1Char('"');
+
 // The desktop program and the command-line program share one settings file.
 std::unique_ptr<QSettings> userSettings()
 {
@@ -30,6 +35,65 @@
 {
     // An empty list when nothing was ever confirmed.
     return userSettings()->value(kGroup + QLatin1Char('/') + kKey).toStringList();
+}
+
+// Reads the quoted entry that starts at `start` into `entry` and returns the position after its
+// closing quote. Returns -1 when no complete quoted entry stands there: the first character is no
+// quote, the closing quote is missing, or something other than a separator follows it.
+qsizetype readQuotedEntry(const QString &list, qsizetype start, QString *entry)
+{
+    if (list.at(start) != kQuote)
+        return -1;
+    QString text;
+    for (qsizetype i = start + 1; i < list.size(); ++i) {
+        if (list.at(i) != kQuote) {
+            text += list.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < list.size() && list.at(next) == kQuote) {
+            // A doubled quote stands for one literal quote.
+            text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < list.size() && list.at(next) != kSeparator)
+            return -1;
+        *entry = text;
+        return next;
+    }
+    return -1;
+}
+
+QStringList splitEnvironmentList(const QString &list)
+{
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        QString path;
+        qsizetype end = readQuotedEntry(list, pos, &path);
+        if (end < 0) {
+            // A plain entry reaches to the next separator and is taken literally.
+            end = list.indexOf(kSeparator, pos);
+            if (end < 0)
+                end = list.size();
+            path = list.mid(pos, end - pos);
+        }
+        if (!path.isEmpty())
+            paths << path;
+        pos = end + 1;
+    }
+    return paths;
+}
+
+// The spelling of `path` that splitEnvironmentList reads back as `path`.
+QString environmentEntry(const QString &path)
+{
+    if (!path.contains(kSeparator) && !path.startsWith(kQuote))
+        return path;
+    QString escaped = path;
+    escaped.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + escaped + kQuote;
 }
 
 } // namespace
@@ -78,9 +142,8 @@
 
 QStringList convertersAllowedByEnvironment()
 {
-    // An unset variable gives an empty list. SkipEmptyParts drops the gaps left by "::" or a
-    // trailing ':'.
-    return qEnvironmentVariable("VIGNETTARIUM_ALLOW_CONVERTER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An unset variable gives an empty list. The gaps left by "::" or a trailing ':' are dropped.
+    return splitEnvironmentList(qEnvironmentVariable("VIGNETTARIUM_ALLOW_CONVERTER"));
 }
 
 QString confirmConverterQuestion(const QString &program)
@@ -96,11 +159,17 @@
 
 QString unconfirmedConverterMessage(const QString &program)
 {
+    // The environment variable needs another spelling only for some paths.
+    const QString entry = environmentEntry(program);
+    QString hint;
+    if (entry != program)
+        hint = QStringLiteral(" In der Umgebungsvariablen muss der Eintrag samt Anführungszeichen so "
+                              "lauten: %1").arg(entry);
     return QStringLiteral("Das Umwandlungsprogramm \"%1\" ist auf diesem Rechner nicht freigegeben und "
                           "wird nicht gestartet. Geben Sie es mit --allow-converter \"%1\" oder in der "
                           "Umgebungsvariablen VIGNETTARIUM_ALLOW_CONVERTER frei, oder bestätigen Sie es "
                           "einmal im Programm Vignettarium.")
-        .arg(program);
+        .arg(program) + hint;
 }
 
 } // namespace vtm
